The Shape page of the bar code properties lets the user change the shape, rotation, radius and arc angles, but it gives no idea how much room the bar code will take. The user has to close the sheet and look at the label to find out.

Show on the page, in inches, the width and height the selected bar codes have now and those they would get with the settings currently entered. The figures should follow a click on a shape button and typing in the number fields, without messages while typing. What is written to the bar codes must not change.

Today the three shape buttons call `OnLinear`, `OnCircular` and `OnRectangular` and do nothing else, and the comment at the top of the file says that they only rearrange the controls. The controls in `CreateControls` end with a stretch after the last option group, so nothing on the page reports a size. The settings on this page probably affect the size more than most: a rotation turns the symbol's box, and a radius or margin decides how far an arc or rectangle reaches.

The first question is where the figures should come from. I could calculate them on the page from the radius and the angles, but that would repeat the engine's geometry, and I would have to guess how it treats the human-readable text, the anchor and the direction of the angles. The engine already offers `GetOutlinePath`, the rotated outline in twips. The bounding rectangle of that path is exactly the width and height I want to show.

To get the outline for settings that are not applied yet, I clone each selected bar code, write the settings into the clone and measure that. `Clone` gives a deep copy without a host, and the property page base class already describes `ApplyToObject` as usable on a duplicate outside the label. The objects in the label are only read, so cancelling the sheet has nothing extra to undo.

The clone must receive the same writes as the real bar code would. At present those rules stand inside `ApplyToObject` and read the page's fields directly: a mixed shape is skipped, the rotation is compared after rounding, and the radius and arc angles are written only when they differ from the loaded copies. I move these conditions unchanged into `WriteFields`, which takes the values as arguments. `ApplyToObject` passes it the fields, and the size display passes it what the controls hold. A second copy of the conditions would sooner or later disagree with the first.

I cannot simply call `ApplyToObject` on the clone, because the page's fields lag behind the controls until an exchange that saves. Calling `UpdateData(true)` on every keystroke is no answer either: a half-typed number such as a lone minus sign would bring up an error message and move the focus. So `ReadControls` reads the controls quietly into a local `ShapeFields` value and leaves the page's fields alone.

`ReadNumber` has to treat an empty edit with care. When the field holds its marker, an empty edit means that the bar codes disagree, and each clone keeps its own value. When the field holds a real number, an empty edit is unfinished input. In that case, and for text that is no number or lies out of range, `ReadControls` returns false and the planned figures become a dash, while the present figures stay visible. The limits are those the exchange enforces, so the page does not promise a size for a value that it would refuse.

The shape needs the same attention. `DoDataExchange` reads the radio group back only while both the Circular and Rectangular buttons are enabled, because a Postnet in the selection disables them and the loaded shape must stay. The size display must follow that rule, or a click on Linear in such a selection would show sizes that are never applied. I put the enabled test into `CanChooseShape` and use it in both places. Filling the dialog remains exempt from it, as now.

A selection may hold several bar codes of different sizes, so one figure is not enough. `Extent` keeps the smallest and the largest value, and the text is a single number when both round to the same text and a range otherwise. Take two straight bar codes whose outlines are 2160 and 2880 twips wide and both 720 twips high. At 1440 twips per inch, the present row reads "1.5 to 2" for the width and "0.5" for the height. The present page shows nothing for either.

As a second example, take the same pair with different radii, so that the radius edit is empty. `ReadNumber` returns the marker, `WriteFields` skips the radius, and each clone is measured with its own. If the user types 2, both clones get 2880 twips, which is what `ApplyToObject` would write on OK. If the user types 150, the value exceeds `kMaxRadiusInches`, and the planned width and height show a dash without any message. Under the present lines none of these inputs has any visible effect before the sheet is applied.

The figures have to be refreshed at three kinds of moment. The button handlers call `showSizes` after rearranging the controls, and the four number edits call it through the framework's `Change` notification. `OnSetActive` calls it at its end, after a single Postnet has been forced to linear. That last call also covers the case in which another page has replaced the selected objects since this page was last shown. The `Change` notification also fires when the program fills an edit, so a few intermediate refreshes happen during loading; they are harmless, because the final one follows in `OnSetActive`.

No declaration of the class can change here, so the helpers live in the unnamed namespace and reach the page through its public interface. The loaded radius and angles are private, so the member functions pass them in as an `ArcFields` value. The four value labels get control ids of their own, outside the ids the page already declares, so `SetDlgItemText` can address them like any other control. The `IsCreated` test keeps a refresh from addressing controls that do not exist yet.

One point remains to be checked in the engine. The outline of a bar code probably depends on the module count of its last layout, and `Clone` must carry that count over for the planned size to be right. The copy constructor of `CBarCode` is defaulted and the count is an ordinary member, so I expect that it does. I do not call `Layout` on the clone, since the settings on this page do not change the encoded data.

Cloning on every keystroke costs something with a large selection, but a bar code is a small object and the outline needs no drawing. A timer to delay the refresh would add state that the page has no place to keep, and I see no need for one yet.

A test should load one bar code and check that both rows agree before anything is typed. It should then type a rotation of 90 for a straight code and expect the planned width and height to be exchanged, apart from rounding. Further cases are two codes with mixed radii, an out-of-range radius giving a dash without a message, and a selection with a Postnet in which a click on Linear leaves the planned shape as loaded. In each case the objects themselves must be unchanged until `ApplyToObject` runs, and what it writes must be the same as before.

@@ -2,8 +2,10 @@
  * Edits the shape, rotation, radius and arc angles of one or more bar codes. LoadFromObject merges
  * the bar codes into rounded fields and remembers the loaded radius and arc angles, DoDataExchange
  * moves the fields to and from the controls, and ApplyToObject writes back what is neither mixed
- * nor unchanged. The shape buttons only rearrange the controls at once, through OnLinear,
- * OnCircular and OnRectangular; the shape field follows at the next exchange that saves.
+ * nor unchanged. The shape buttons rearrange the controls at once, through OnLinear, OnCircular
+ * and OnRectangular; the shape field follows at the next exchange that saves. ShowSizes displays
+ * the size the bar codes have and the size the entered settings would give them, also while the
+ * user types.
  * OnSetActive runs at each showing and restricts the choice when a Postnet code is selected.
  */
 #include "properties/barcode/pages/CBarCodeShapePage.h"
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr unsigned kStrShapeTitle = 90305;
@@ -34,6 +38,134 @@
 // The doubles need a marker outside the range of angles, since -1 and 0 are both angles a user may
 // enter.
 constexpr double kAngleMarker = fw::mixed::kDouble4122;
+// The value labels of the size display.
+constexpr int kIdPresentWidth = 1299;
+constexpr int kIdPresentHeight = 1300;
+constexpr int kIdPlannedWidth = 1301;
+constexpr int kIdPlannedHeight = 1302;
+
+struct ArcFields {
+    float radius = fw::mixed::kFloat;
+    double startAngle = kAngleMarker;
+    double endAngle = kAngleMarker;
+};
+
+struct ShapeFields {
+    int shape = -1;
+    float angle = fw::mixed::kFloat;
+    ArcFields arc;
+};
+
+// Writes what is neither mixed nor unchanged into one bar code, of the label or a copy.
+void WriteFields(CBarCode& code, const ShapeFields& fields, const ArcFields& loaded) {
+    // A mixed shape is -1 and fails the range test, which leaves each bar code its own shape. The
+    // angle below is compared per bar code: typing 45.123 for rotations of 45.1234 and 90 changes
+    // only the second.
+    if (fields.shape >= 0 && fields.shape <= 2) code.shape = uint8_t(fields.shape);
+    // An angle the page cannot show exactly is written only when the user typed one.
+    if (fields.angle != fw::mixed::kFloat && RoundToDecimals(code.GetRotation(), 3) != fields.angle)
+        code.SetRotation(fields.angle, false);
+    // Values shown rounded and left as they were keep each bar code's exact value.
+    const ArcFields& arc = fields.arc;
+    if (arc.radius != fw::mixed::kFloat && arc.radius != loaded.radius)
+        code.radius = UnitsToTwips(arc.radius, kUnitInches);
+    if (arc.startAngle != kAngleMarker && arc.startAngle != loaded.startAngle) code.startAngle = arc.startAngle;
+    if (arc.endAngle != kAngleMarker && arc.endAngle != loaded.endAngle) code.endAngle = arc.endAngle;
+}
+
+// OnSetActive disables both buttons when a Postnet is selected, so their enabled state tells
+// whether the choice may be read.
+bool CanChooseShape(const CBarCodeShapePage& page) {
+    const QWidget* circular = page.GetDlgItem(CBarCodeShapePage::IDC_CIRCULAR);
+    const QWidget* rectangular = page.GetDlgItem(CBarCodeShapePage::IDC_RECTANGULAR);
+    return circular && circular->isEnabled() && rectangular && rectangular->isEnabled();
+}
+
+// Reads a number without any message. An empty edit is accepted only for a mixed field.
+template <class T>
+bool ReadNumber(const CBarCodeShapePage& page, int id, T held, T marker, T low, T high, T& value) {
+    const QString text = page.GetDlgItemText(id).trimmed();
+    if (held == marker && text.isEmpty()) {
+        value = marker;
+        return true;
+    }
+    bool ok = false;
+    value = T(text.toDouble(&ok));
+    return ok && value >= low && value <= high;
+}
+
+// Reads the controls without touching the page's fields, with the limits of DoDataExchange; false
+// while one of the numbers is unfinished or out of range.
+bool ReadControls(const CBarCodeShapePage& page, ShapeFields& fields) {
+    using Page = CBarCodeShapePage;
+    fields.shape = page.shape;
+    if (CanChooseShape(page)) {
+        fields.shape = -1;
+        const std::vector<int> buttons = page.RadioGroup(Page::IDC_LINEAR);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (page.IsDlgButtonChecked(buttons[i]) == 1) fields.shape = int(i);
+    }
+    ArcFields& arc = fields.arc;
+    return ReadNumber(page, Page::IDC_ANGLE, page.angle, fw::mixed::kFloat, -360.0f, 360.0f, fields.angle) &&
+           ReadNumber(page, Page::IDC_RADIUS, page.radius, fw::mixed::kFloat, 0.0f, Page::kMaxRadiusInches,
+                      arc.radius) &&
+           ReadNumber(page, Page::IDC_START_ANGLE, page.startAngle, kAngleMarker, -360.0, 360.0, arc.startAngle) &&
+           ReadNumber(page, Page::IDC_END_ANGLE, page.endAngle, kAngleMarker, -360.0, 360.0, arc.endAngle);
+}
+
+// The smallest and largest width or height of the bar codes, in twips; empty while high < low.
+struct Extent {
+    int low = 0;
+    int high = -1;
+
+    void Add(double twips) {
+        const int value = RoundToInt(twips);
+        const bool empty = high < low;
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+    }
+    QString Text() const {
+        if (high < low) return QStringLiteral("-");
+        const QString from = QString::number(RoundToDecimals(TwipsToUnits(low, kUnitInches), 3));
+        const QString to = QString::number(RoundToDecimals(TwipsToUnits(high, kUnitInches), 3));
+        return from == to ? from : CBarCodeShapePage::tr("%1 to %2").arg(from, to);
+    }
+};
+
+struct Extents {
+    Extent width;
+    Extent height;
+
+    void Add(const CBarCode& code) {
+        const QRectF box = code.GetOutlinePath().boundingRect();
+        width.Add(box.width());
+        height.Add(box.height());
+    }
+};
+
+// The planned sizes are measured on copies, so the bar codes of the label stay as they are.
+void ShowSizes(CBarCodeShapePage& page, const ArcFields& loaded) {
+    if (!page.IsCreated()) return;
+    ShapeFields fields;
+    const bool readable = ReadControls(page, fields);
+    Extents present;
+    Extents planned;
+    for (const CLabelObj* object : page.GetObjects()) {
+        const auto* code = dynamic_cast<const CBarCode*>(object);
+        if (!code) continue;
+        present.Add(*code);
+        if (!readable) continue;
+        const std::unique_ptr<CLabelObj> copy = code->Clone();
+        if (auto* changed = dynamic_cast<CBarCode*>(copy.get())) {
+            WriteFields(*changed, fields, loaded);
+            planned.Add(*changed);
+        }
+    }
+    page.SetDlgItemText(kIdPresentWidth, present.width.Text());
+    page.SetDlgItemText(kIdPresentHeight, present.height.Text());
+    page.SetDlgItemText(kIdPlannedWidth, planned.width.Text());
+    page.SetDlgItemText(kIdPlannedHeight, planned.height.Text());
+}
 } // namespace
 
 CBarCodeShapePage::CBarCodeShapePage()
@@ -76,11 +208,35 @@
     arcGrid->addWidget(AddControl<QLineEdit>(IDC_END_ANGLE), 2, 1);
     arcGrid->addWidget(AddControl<QLabel>(IDC_END_UNITS, tr("degrees")), 2, 2);
     layout->addWidget(arc);
+
+    auto* sizes = new QGroupBox(tr("Bar Code Size"), this);
+    auto* sizeGrid = new QGridLayout(sizes);
+    sizeGrid->addWidget(new QLabel(tr("Width (inches)"), sizes), 0, 1);
+    sizeGrid->addWidget(new QLabel(tr("Height (inches)"), sizes), 0, 2);
+    sizeGrid->addWidget(new QLabel(tr("Present:"), sizes), 1, 0);
+    sizeGrid->addWidget(AddControl<QLabel>(kIdPresentWidth), 1, 1);
+    sizeGrid->addWidget(AddControl<QLabel>(kIdPresentHeight), 1, 2);
+    sizeGrid->addWidget(new QLabel(tr("With these settings:"), sizes), 2, 0);
+    sizeGrid->addWidget(AddControl<QLabel>(kIdPlannedWidth), 2, 1);
+    sizeGrid->addWidget(AddControl<QLabel>(kIdPlannedHeight), 2, 2);
+    layout->addWidget(sizes);
     layout->addStretch(1);
 
-    OnClicked(IDC_LINEAR, [this] { OnLinear(); });
-    OnClicked(IDC_CIRCULAR, [this] { OnCircular(); });
-    OnClicked(IDC_RECTANGULAR, [this] { OnRectangular(); });
+    const auto showSizes = [this] { ShowSizes(*this, {loadedRadius_, loadedStartAngle_, loadedEndAngle_}); };
+    OnClicked(IDC_LINEAR, [this, showSizes] {
+        OnLinear();
+        showSizes();
+    });
+    OnClicked(IDC_CIRCULAR, [this, showSizes] {
+        OnCircular();
+        showSizes();
+    });
+    OnClicked(IDC_RECTANGULAR, [this, showSizes] {
+        OnRectangular();
+        showSizes();
+    });
+    for (int id : {IDC_ANGLE, IDC_RADIUS, IDC_START_ANGLE, IDC_END_ANGLE})
+        OnNotify(id, fw::Notify::Change, showSizes);
 }
 
 // ---- loading and applying ----
@@ -109,28 +265,16 @@
 void CBarCodeShapePage::ApplyToObject(CLabelObj* object, bool) {
     auto* code = dynamic_cast<CBarCode*>(object);
     if (!code) return;
-    // A mixed shape is -1 and fails the range test, which leaves each bar code its own shape. The
-    // angle below is compared per bar code: typing 45.123 for rotations of 45.1234 and 90 changes
-    // only the second.
-    if (shape >= 0 && shape <= 2) code->shape = uint8_t(shape);
-    // An angle the page cannot show exactly is written only when the user typed one.
-    if (angle != fw::mixed::kFloat && RoundToDecimals(code->GetRotation(), 3) != angle) code->SetRotation(angle, false);
-    // Values shown rounded and left as they were keep each bar code's exact value.
-    if (radius != fw::mixed::kFloat && radius != loadedRadius_) code->radius = UnitsToTwips(radius, kUnitInches);
-    if (startAngle != kAngleMarker && startAngle != loadedStartAngle_) code->startAngle = startAngle;
-    if (endAngle != kAngleMarker && endAngle != loadedEndAngle_) code->endAngle = endAngle;
+    WriteFields(*code, {shape, angle, {radius, startAngle, endAngle}},
+                {loadedRadius_, loadedStartAngle_, loadedEndAngle_});
 }
 
 // ---- the dialog ----
 
 void CBarCodeShapePage::DoDataExchange(fw::DataExchange& dx) {
     // With a Postnet among the codes the shape buttons are not read back: the loaded shape stays.
-    const QWidget* circular = GetDlgItem(IDC_CIRCULAR);
-    const QWidget* rectangular = GetDlgItem(IDC_RECTANGULAR);
-    // OnSetActive disables both buttons when a Postnet is selected, so their enabled state tells
-    // whether the choice may be read. Filling the dialog is exempt from the test, so the shape is
-    // still displayed.
-    if (!dx.IsSaving() || (circular && circular->isEnabled() && rectangular && rectangular->isEnabled()))
+    // Filling the dialog is exempt from the test, so the shape is still displayed.
+    if (!dx.IsSaving() || CanChooseShape(*this))
         fw::DDX_Radio(dx, IDC_LINEAR, shape);
     DDX_MixedFloat(dx, IDC_ANGLE, angle);
     // Each range check comes after the exchange of its own field, so that it tests the value just
@@ -174,6 +318,8 @@
         UpdateData(false);
         OnLinear();
     }
+    // Another page may have changed or replaced the bar codes since the last showing.
+    ShowSizes(*this, {loadedRadius_, loadedStartAngle_, loadedEndAngle_});
 }
 
 bool CBarCodeShapePage::AnyPostnet() const {
